When restoring from the clipboard fails with a run-time error, the program reports it but leaves the window half converted: the clipboard option stays ticked and, if the temporary file cannot be written, the input file is already locked under the clipboard label. After such a failure the option should be off and the input file usable again. Failing to copy the kept text back to the clipboard should be reported without stopping the restore. If reading the ISH data fails, the temporary copy should not stay behind, and failing to delete that copy should be reported as exactly that.

The catch block in `ClipboardRestore` shows a report and returns. Nothing there undoes what the restore has already done to the window. `restoreFromSavedClipboard` begins by locking the input file, putting `ClipboardLabel` into it and disabling `cmdBrowseFile`, and only then calls `writeWholeFile`, which can throw. So a failed write leaves a window that looks as if the clipboard had been adopted, although nothing was restored.

Take an input file named `/data/sample.ish`, a ticked option, and `writeWholeFile` throwing number 75. Today the user dismisses the report and still has the tick, the clipboard label in a locked field and a disabled browse button. With the new code the same error gives the same report, after which the option is unticked, the field should show `/data/sample.ish` again and the browse button should be usable.

The simplest recovery is to clear `chkClipboard` in that catch block. Its `toggled` signal is connected to `chkClipboard_Click`, so clearing it runs the restore handler again with the option off, just as when the user unticks it by hand. The end for "no ISH data" already relies on `setChecked(false)` in this way. I still have to check that the unticked branch unlocks the field and enables the browse button. Repeating those steps in the catch block would only create a second version of them that could drift. If the box is already clear when an error arrives, `setChecked(false)` emits nothing, so there is no loop.

One consequence is that the unticked branch probably also puts the saved file list back. That is what a user gets today by unticking the box after a failure, so I accept it rather than blocking the signal and building a separate way out. Blocking it would also mean deciding which list belongs to the window, and that is not part of this problem.

I also want the write to come before the lock. Writing the temporary file needs only `TempFile` and `SavedClipboard`, neither of which depends on the state of the controls. With that order, a refused write happens before the restore has touched the input field, so the window behind the report box does not claim a clipboard restore that never started. `GetIshFileList` still runs after both steps, as it does now.

The read needs its own handling. If `GetIshFileList` throws a `RuntimeError`, the temporary file has already been written and holds the clipboard text, yet the only `deleteFile` call is in the branch for a nonzero result. I catch the error around that one call, unlock the input file, delete the temporary file and rethrow, so that the outer handler still reports the real cause. I put the deletion here rather than in the outer handler because only here is it certain that this run wrote the file. After a refused write, whatever occupies that path is not ours to delete.

Deletion can fail too. On the "no ISH data" path the user has already been told the outcome when `deleteFile` runs, but an exception from it currently reaches the general catch and appears as a failure of the whole restore. A small helper can catch that error and say that the temporary file could not be deleted, with its path, since the path is what the user needs to remove it by hand. On the read path the helper also keeps a failed deletion from replacing the read error: its own exception is finished by the time the bare `throw` runs, so the read error is the one that travels on.

Copying the kept text back is a different case. When the user answers Yes, `setClipboardText` receives `SavedClipboard`, and a failure there abandons the restore. However, the restore writes its temporary file from `SavedClipboard`, not from the system clipboard. With a kept text of `abc` and a failing copy, the present code stops at the report. The new code reports that the copy failed and that the restore continues, then returns true, so `abc` plus the line ending is still written and examined.

Three places now report under the same title, so a second helper holds the title and passes the context and the error to `showRuntimeErrorReport`. The general sentence about the restore option and the title keep their exact wording, so a refused write still produces the same report. New wording appears only for the failed copy and the failed deletion. Both helpers can be local to this source file, because neither needs the form's private fields; they take the parent window as an argument.

A test can put a folder at the path returned by `tempFile()`, because `writeWholeFile` refuses anything there that is not a plain file. With ISH text on the clipboard, it should tick the option, dismiss the report, and then expect an unticked box, an enabled `cmdBrowseFile` and the text of `lastInputFile(1)` in the input field. It should also check that the folder is still there, which pins down that a refused write deletes nothing. The failed copy and the failed deletion are harder to provoke, so those two probably need review more than a window test.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every failure report of the clipboard option carries the same title.
+void reportClipboardError(QWidget *parent, const QString &context, const platform::RuntimeError &error)
+{
+    platform::showRuntimeErrorReport(parent, context, error, u"クリップボード処理エラー"_s);
+}
+
+// Deletes the temporary copy of the clipboard text. By then the outcome of the restore is settled,
+// so a failure is reported here, as what it is, and goes no further.
+void discardTempFile(QWidget *parent, const QString &path)
+{
+    try {
+        platform::deleteFile(path);
+    } catch (const platform::RuntimeError &error) {
+        reportClipboardError(parent, u"クリップボードの内容を書き出した一時ファイルを削除できませんでした。"_s + CrLf + path,
+                             error);
+    }
+}
+
+} // namespace
 
 void frmMain::chkClipboard_Click()
 {
@@ -28,8 +50,10 @@
             return;
         }
     } catch (const platform::RuntimeError &error) {
-        platform::showRuntimeErrorReport(this, u"クリップボードから復元オプションによる処理でエラーが発生しました。"_s,
-                                         error, u"クリップボード処理エラー"_s);
+        reportClipboardError(this, u"クリップボードから復元オプションによる処理でエラーが発生しました。"_s, error);
+        // Nothing was restored, so the option goes off again. Clearing it runs this handler once
+        // more, and the unchecked branch gives the input file back.
+        chkClipboard->setChecked(false);
         return;
     }
     if (chkDecodeFile->isChecked()) {
@@ -66,7 +90,13 @@
         this, noText + CrLf + u"前回の内容を保持していますが、それをクリップボードにコピーして採用しますか？"_s,
         u"クリップボード内容確認"_s, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (copyBack == QMessageBox::Yes) {
-        platform::setClipboardText(SavedClipboard);
+        try {
+            platform::setClipboardText(SavedClipboard);
+        } catch (const platform::RuntimeError &error) {
+            // The restore works from the saved text, so it can go on without the copy.
+            reportClipboardError(
+                this, u"前回の内容をクリップボードにコピーできませんでした。保持している内容で復元を続けます。"_s, error);
+        }
         return true;
     }
     const auto discard =
@@ -80,22 +110,31 @@
 
 bool frmMain::restoreFromSavedClipboard()
 {
+    // Written before the window changes: a refused write leaves the input file as it was.
+    platform::writeWholeFile(TempFile, SavedClipboard.toLocal8Bit() + "\r\n");
+
     setInputFileLocked(true);
     setInputFileText(ClipboardLabel);
     cmdBrowseFile->setEnabled(false);
 
-    platform::writeWholeFile(TempFile, SavedClipboard.toLocal8Bit() + "\r\n");
-
     // The library may hand the name back changed; TempFile stays the name the program chose.
     QString file = TempFile;
     QString list;
-    if (GetIshFileList(file, list) != 0) {
+    std::int16_t result = 0;
+    try {
+        result = GetIshFileList(file, list);
+    } catch (const platform::RuntimeError &) {
+        UnlockInputFile();
+        discardTempFile(this, TempFile);
+        throw;
+    }
+    if (result != 0) {
         UnlockInputFile();
         platform::showMessage(this, u"クリップボードに、ISHデータが含まれていません。"_s, u"ISH Not Found"_s,
                               QMessageBox::Information);
         chkClipboard->setChecked(false);
         SavedClipboard.clear();
-        platform::deleteFile(TempFile);
+        discardTempFile(this, TempFile);
         return false;
     }
     if (!FileListText.isEmpty())
